On Windows, two spellings of one directory entry that differ in the case of a non-ASCII letter, such as "MÜLL.KVX" and "müll.kvx", are taken for two entries, although Windows opens the same entry for both. In a double-byte code page the opposite can happen: two different names can be taken for one. The repair relies on this answer before it removes a name, so a wrong one can cost the user a file. Entry comparison should follow Windows' own case rules for the characters in the paths. Paths that cannot be read as characters should compare as they do today.

SameEntryAs promises to say whether two sets of facts describe one directory entry, and its comment gives the rule: Windows names one entry in any letter case. The body does not live up to that. It hands both host paths to EqualIgnoringCase, which is declared to ignore ASCII case only. A letter outside ASCII therefore has to match byte for byte, while Windows folds it like any other letter.

The consequence is worse than a cosmetic mismatch. IsSecondName treats a name as a second name when it is a plain file, is not the same entry as the file's own entry, and names the same open file. If one entry is looked at under two spellings, the file identity matches and SameEntryAs wrongly says the entries differ, so the only name of a file passes as a spare one. The leftovers check uses that answer, and the repair compares its temporary name with the base in the same way. Two spellings can probably meet there, because one path may keep the case the user typed while the other comes from a directory search.

Take "C:/DATEN/MÜLL.KVX" and "c:/daten/müll.kvx" in code page 1252, where Ü is the byte DC and ü is FC. At present the ASCII letters fold, DC and FC do not, and the result is false for one existing entry. With the new comparison both paths become UTF-16, CompareStringOrdinal folds Ü and ü together, and the result is true. In code page 850 the bytes are 9A and 81 instead, but the outcome is the same, because the conversion uses the code page in force.

Comparing bytes also fails in the other direction. In code page 932 the second byte of a character may have the value of an ASCII letter. The bytes 83 41 are the katakana ア and 83 61 are ヂ. Byte-wise ASCII folding treats 41 and 61 as "A" and "a", so two files whose names differ only in these characters count as one entry. Once the bytes are decoded, they are two different characters and the answer is false. For this reason I do not keep EqualIgnoringCase as a quick first test that can say yes. The only shortcut is exact equality of the two strings, which is safe in any code page.

Comparing the volume and file index instead would be tempting, since the facts already carry them, but that is what SameFileAs does. Two hard links share those numbers and are still two entries, and telling them apart is the whole point of SameEntryAs. The comparison has to stay on the path. Widening EqualIgnoringCase itself would be wrong as well: it is declared as an ASCII comparison for the host layer in general, and other code probably depends on exactly that.

Two details decide whether the conversion is right. The narrow file calls read names in the ANSI or the OEM code page, depending on a setting of the process, so I ask AreFileApisANSI rather than assuming either one. The comparison itself must be ordinal. A linguistic comparison could treat names as equal that the file system keeps apart, whereas CompareStringOrdinal uses the system's uppercase table and does not depend on the user's locale.

A path may hold bytes that form no character in the code page. With MB_ERR_INVALID_CHARS the conversion fails instead of substituting something, because substitution could make two different names look alike. In that case, and for an empty path, which MultiByteToWideChar also refuses, the comparison falls back to EqualIgnoringCase and gives the present answer. The check that both entries exist still comes first, so a missing entry never equals anything.

A test should create a file with a non-ASCII letter, look it up in both cases and expect SameEntryAs to be true and IsSecondName to be false. It should choose the bytes to suit the active code page, or skip where that page has no such letter. A real hard link under another name should still count as a second name, and a pair differing only in ASCII case should still be one entry. The double-byte case needs a system running in such a code page, so it probably has to be a conditional test.

@@ -3,8 +3,12 @@
  * name is resolved to a host path first, and the entry is then opened just long enough to be asked
  * for its data. A reader can be looked at in two ways: by its path, which may name another file by
  * now, or by its descriptor, which stays with the file that was opened. Comparing the two answers
- * shows whether the name still belongs to the open file.
+ * shows whether the name still belongs to the open file. Whether two paths are one entry is judged
+ * by the letter case rules of Windows, which go beyond ASCII.
  */
+#include <optional>
+#include <string>
+
 #include "platform/dos_name.h"
 #include "platform/entry_facts.h"
 #include "platform/host_internal.h"
@@ -13,6 +17,37 @@
 
 namespace platform {
 namespace {
+
+// hostPath in UTF-16, its bytes read in the code page that the narrow file calls take names in
+// (ANSI or OEM, as the process has set it). Nothing for an empty path, or for one with bytes that
+// are no character of that code page.
+std::optional<std::wstring> WideHostPath(const std::string& hostPath) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(hostPath.size());
+  const int length =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, hostPath.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, hostPath.data(), size, wide.data(),
+                          length) != length) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// Whether Windows takes both paths for one, letter case aside. The characters are compared, not
+// the bytes: a letter outside ASCII has two cases too, and the second byte of a double-byte
+// character may look like an ASCII letter without being one.
+bool SameHostPath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<std::wstring> wideA = WideHostPath(a);
+  const std::optional<std::wstring> wideB = WideHostPath(b);
+  // Without characters to go by, the bytes have to do.
+  if (!wideA || !wideB) return EqualIgnoringCase(a, b);
+  // Ordinal, as file names are compared: no rule of the user's language comes in.
+  return CompareStringOrdinal(wideA->data(), static_cast<int>(wideA->size()), wideB->data(),
+                              static_cast<int>(wideB->size()), TRUE) == CSTR_EQUAL;
+}
 
 EntryFacts FactsOf(HANDLE handle, bool symbolicLink, std::string hostPath) {
   BY_HANDLE_FILE_INFORMATION information{};
@@ -62,8 +97,9 @@
 }  // namespace
 
 bool EntryFacts::SameEntryAs(const EntryFacts& other) const {
-  // Windows names one entry in any letter case.
-  return exists && other.exists && EqualIgnoringCase(hostPath, other.hostPath);
+  // Windows names one entry in any letter case, that of letters outside ASCII included. The file
+  // index cannot tell: two hard links share it and are two entries.
+  return exists && other.exists && SameHostPath(hostPath, other.hostPath);
 }
 
 EntryFacts LookAtEntry(std::string_view dosName) {
